When two sessions create auxiliaries at the same moment, both can arrive at the same new code, so one insert fails or two auxiliaries share a code. Sessions creating auxiliaries for different RUTs at once should each get their own code. If another session is already creating one for the same RUT, the second attempt should be refused with a message saying so. Codes suggested without creating anything should stay as they are.

`siguiente_codigo` takes the last number, counts up and returns the first code for which `ctxaux_cod` has no row. `generar_auxiliar` puts that code straight into its insert. Between the look and the commit, nothing tells a second session that the code is spoken for, because an uncommitted row is normally invisible to it. The check for an active auxiliary of the RUT has the same weakness, and it even runs before the transaction opens.

Suppose the last number is 123 and two sessions create auxiliaries for different RUTs. Under the present lines both count to 124, both find no row, and both insert "000124". Depending on the table's key, the second insert is refused or the code exists twice. Under the new lines the first session reserves the number for 124. The second gets false from `reserve`, moves on to 125 and inserts "000125". If the first has already committed, the second can reserve 124, but `has_rows` then finds the row and it still ends at 125. That is why the reservation has to come before the look and not after it.

`clsConexion::reserve` suits this well: it does not wait, and it lets go when the transaction ends. Retrying after a refused insert would be the alternative, but `Transaccion` begins strictly, so a refused statement ends the whole change. `siguiente_codigo` is public and may run without a transaction, so it keeps its plain behaviour, and only `generar_auxiliar` asks for the reservation. Both go through one helper, so the counting rule stays in one place. A session type that does not override `reserve` always gets true and sees the same codes as today.

Separate codes alone would make one case worse. Two sessions working on the same RUT might collide on the code today, whereas with distinct codes both would succeed and leave two active auxiliaries. So the RUT is reserved too, as the number in front of its dash, taken from the checked text so that separators do not matter. If another session holds it, a `std::runtime_error` says so, which is the type the function already throws for failures. After the reservation the RUT is looked up again, since the other session may have just committed; in that case the function returns and the empty transaction rolls back. The first look stays, so an existing auxiliary still opens no transaction. The second look relies on the transaction seeing rows committed meanwhile, which is probably the server's default isolation but should be checked.

Reserved numbers are probably shared across the program, so codes and RUTs each get their own high bits, combined by XOR, which cannot overflow. A test should use a session whose `reserve` refuses chosen numbers: refusing the one for 124 must yield "000125", refusing the RUT must throw and insert nothing, and `siguiente_codigo` must still answer "000124".

@@ -68,17 +68,35 @@
     return n && mayor.size() == 6 && *n < MAYOR_SEIS ? *n : mayor_numero(db);
 }
 
+// High bits that keep the reserved codes and RUTs apart from each other and from other reservations.
+constexpr std::int64_t RESERVA_CODIGO = 0x4155'5843'0000'0000;
+constexpr std::int64_t RESERVA_RUT = 0x4155'5852'0000'0000;
+
+/// The number before the dash of a checked RUT, whatever its separators.
+std::int64_t numero_rut(const std::string& texto) {
+    std::uint64_t n = 0; // unsigned: an overlong text wraps around
+    for (const char c : texto.substr(0, texto.find('-')))
+        if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return static_cast<std::int64_t>(n);
+}
+
+/// First free code after the last number. With `reservar` it is held until the transaction ends, and codes
+/// that another session holds are skipped.
+std::string codigo_libre(clsConexion& db, bool reservar) {
+    for (std::int64_t n = ultimo_numero(db) + 1;; ++n) {
+        // Reserved before the look, so that a row committed by the last holder is seen.
+        if (reservar && !db.reserve(RESERVA_CODIGO ^ n)) continue;
+        // `codigo_seis` shapes the number. The existence check has no `activo` filter, so codes
+        // of inactive auxiliaries are skipped too.
+        const std::string codigo = codigo_seis(std::to_string(n));
+        if (!has_rows(db, "select auxiliar from ctxaux_cod where auxiliar=" + sql_texto(codigo)))
+            return codigo;
+    }
+}
+
 } // namespace
 
-std::string siguiente_codigo(clsConexion& db) {
-    std::int64_t n = ultimo_numero(db);
-    std::string codigo;
-    // `codigo_seis` shapes the next number. The existence check has no `activo` filter, so codes
-    // of inactive auxiliaries are skipped too.
-    do codigo = codigo_seis(std::to_string(++n));
-    while (has_rows(db, "select auxiliar from ctxaux_cod where auxiliar=" + sql_texto(codigo)));
-    return codigo;
-}
+std::string siguiente_codigo(clsConexion& db) { return codigo_libre(db, false); }
 
 std::string codigo_de_entrada(const std::string& entrada) {
     // Without " - ", `find` gives npos and the whole entry is trimmed.
@@ -95,17 +113,22 @@
 
 void generar_auxiliar(clsConexion& db, const std::string& rut, const std::string& nombre) {
     if (recortar(rut).empty()) throw std::invalid_argument("Ingrese RUT");
-    if (const ResultadoRut r = validarut(rut); !r.valido) throw std::invalid_argument(r.mensaje);
+    const ResultadoRut r = validarut(rut);
+    if (!r.valido) throw std::invalid_argument(r.mensaje);
     // An active auxiliary for the RUT means nothing is done and no error is raised.
     if (has_rows(db, consulta_rut(rut))) return;
     // `confirmar` is reached only when both statements succeeded.
     Transaccion t(db);
+    if (!db.reserve(RESERVA_RUT ^ numero_rut(r.texto)))
+        throw std::runtime_error("Otro usuario crea en este momento el auxiliar de este RUT");
+    // Another session may have created it between the first look and the reservation.
+    if (has_rows(db, consulta_rut(rut))) return;
     if (!has_rows(db, "select * from ctmtipoaux  where tipo_aux='PS' "))
         ejecutar(db, "insert into ctmtipoaux(tipo_aux, n_tipo_aux,sistema, activo)values ( 'PS', "
                      "'PERSONAS NATURALES Y JURIDICAS', '0', '1')");
     // The stored name is the RUT, a space and the given name.
     ejecutar(db, "insert into ctxaux_cod(auxiliar, n_auxiliar,tipo, activo,rut)values ( " +
-                     sql_texto(siguiente_codigo(db)) + ", " + sql_texto(rut + " " + nombre) +
+                     sql_texto(codigo_libre(db, true)) + ", " + sql_texto(rut + " " + nombre) +
                      ", 'PS', '1', " + sql_texto(rut) + ")");
     t.confirmar();
 }
